The new memory block sheet gives no sign of how long the content is. Someone who pastes or writes a block has to guess its size or measure it in another program, although the length of a block is worth knowing before it is stored. Show a live character count on the same line as the Content caption, at the right end, starting at zero and following every change of the editor. Count characters as a reader sees them, group large numbers for the user's locale, and word a single character correctly. The Name and Kind captions should look as they do now.

The Content field is assembled by `captioned`, which creates a box, puts a caption label in a column and places the control under it. For the content, the control is `frame`, and the caption is the fixed text "Content". Nothing on that line depends on what the editor holds, so an empty editor and one with several thousand characters have the same caption. The length matters because a block's content is probably carried along every time the block is used, so the person writing it benefits from seeing it grow.

I want the count on the caption's own line, not in a new row under the editor. The sheet has a fixed panel size and its form scrolls, so another row would push the lower parts of the form further down. The right end of the caption line is empty, and a label in `ui::TextRole::monoCaption` has the same 10 point size as the caption, so the line should keep about the same height. That role is also the one the kit intends for counters, and its monospaced digits keep the number steady while someone types.

`captioned` therefore gets a fourth parameter, `trailing`, which defaults to null. When it is null, the function adds the caption label straight to the column, exactly as it does today, so calls with three arguments need no change and give the same layout. When a widget is passed, the function nests a row in the column, with the caption first, a stretch after it and the trailing widget last. I add the row to the column before I fill it, so its widgets are parented to `box` as they go in. The count label is created with `form` as its parent and moves to `box` at that point, which is harmless because both belong to the same form.

What counts as a character needs a decision. `QString::size()` is the cheapest answer, but it counts UTF-16 code units, so an emoji outside the basic plane counts as two and a letter with a combining accent also counts as two. The kit already cuts label text by user-perceived characters, and the count should mean the same thing to the reader. `QTextBoundaryFinder` in `Grapheme` mode gives that, and it comes from QtCore, so the program gains no new dependency. Spaces and line breaks are included, because they are part of the text in the editor.

Two inputs show the difference. With "Uses metric units" in the editor, the present line reads just "Content"; with the new code it also shows "17 characters" at the right. With an "e" followed by a combining acute accent, `size()` would give 2, while `characterCount` finds one boundary after the start and the label reads "1 character". That is why the singular has its own text. Larger numbers go through `QLocale().toString`, so 1204 appears as "1,204 characters" in an English locale.

The label is updated from the editor's `textChanged` signal, not from `refresh`. `refresh` would need the label as a member of the sheet, and the count depends on nothing but the editor's text. A local lambda, `showCount`, does the whole job, much as `colours` does for the text colours just above: it is connected once and also called once. That first call makes a fresh sheet show "0 characters" instead of an empty label. The connection uses the label as its context object, so it ends when the label is destroyed.

The cost is one pass over the text for each change. For a block of ordinary length this is negligible. A very large paste costs proportionally more, but I prefer that to a delayed or approximate number, which could be wrong at the moment someone presses Create. The count is only information: it sets no limit and has no influence on whether a block can be created.

The label gets the object name `contentCount`, so a test can find it. A test should check "0 characters" on a new sheet, "1 character" for one plain letter and for the letter with the combining accent, and the plural for longer text. It should also clear the editor and expect zero again. A number above a thousand should be compared with the `QLocale` formatting, not with a fixed comma, because the separator depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal sheet for a new memory block: a header with Cancel, a scrolling form with name,
- * kind, content and a red error line, and a footer with the Create button. Each input writes into
- * NewBlockState. Both the state's changed signal and the button's finished signal run refresh.
+ * kind, content with its character count and a red error line, and a footer with the Create button.
+ * Each input writes into NewBlockState. Both the state's changed signal and the button's finished
+ * signal run refresh.
  * refresh sets whether Create is enabled, shows or hides the error, and notifies m_notifier, which
  * the kind selector's binding was given. The sheet closes through ui::zelDismiss, from Cancel or
  * from the state once a create succeeded.
@@ -24,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -42,13 +45,33 @@
 constexpr int editorMinHeight = 140;
 constexpr qreal kindWidth = 140;
 
+// The number of user-perceived characters in text, spaces and line breaks included: an accented
+// letter or an emoji counts once however many code units it takes.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 // Puts a caption label over the control in one column; the layout places the control inside the
-// returned box.
-QWidget *captioned(const QString &caption, QWidget *control, QWidget *parent)
+// returned box. A trailing widget, when given, stands at the right end of the caption's line.
+QWidget *captioned(const QString &caption, QWidget *control, QWidget *parent, QWidget *trailing = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *column = ui::column(box, Spacing::xs);
-    column->addWidget(ui::label(ui::TextRole::caption, caption, ZEL::inkMid, box));
+    auto *captionLabel = ui::label(ui::TextRole::caption, caption, ZEL::inkMid, box);
+    if (trailing) {
+        auto *line = ui::row(nullptr, Spacing::s);
+        column->addLayout(line);
+        line->addWidget(captionLabel);
+        line->addStretch(1);
+        line->addWidget(trailing);
+    } else {
+        column->addWidget(captionLabel);
+    }
     column->addWidget(control);
     return box;
 }
@@ -115,7 +138,16 @@
     // The text colours are set once now and again on every appearance change.
     connect(&ui::Appearance::instance(), &ui::Appearance::changed, this, colours);
     colours();
-    fields->addWidget(captioned(tr("Content"), frame, form));
+    // The count follows the editor itself and limits nothing.
+    auto *count = ui::label(ui::TextRole::monoCaption, QString(), ZEL::inkMid, form);
+    count->setObjectName(u"contentCount"_s);
+    const auto showCount = [this, count] {
+        const qsizetype characters = characterCount(m_content->toPlainText());
+        count->setText(characters == 1 ? tr("1 character") : tr("%1 characters").arg(QLocale().toString(characters)));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    fields->addWidget(captioned(tr("Content"), frame, form, count));
 
     auto *note = new QWidget(form);
     auto *noteRow = ui::row(note, Spacing::xxs);
